In the month and year dialog the month can be changed with the arrow keys, but the year can only be changed by typing digits. Moving to the neighbouring year should take one key press. In the year box, Up should give the next year and Down the previous one. Page Up and Page Down should do the same, both in the year box and while a month has the focus, without moving the focus. The year must stay within what the ledger accepts and keep its leading zeros. If the box holds no valid year, these keys should put in today's year. A tooltip on the year box should name the keys.

The dialog already treats the twelve months as a keyboard group. The event filter is installed on every month radio button, and it turns Down and Right into a step forward and Up and Left into a step back. The year box gets no such treatment: `Edit1` is created, named and placed, and no filter is installed on it. Up and Down in a plain `QLineEdit` have no useful effect, so the user has to retype digits even to reach the neighbouring year.

That matters because going back or forward a year is an ordinary request in a dialog that opens a period. A user who wants the same month one year earlier must now leave the month, reach the year box, correct the text and confirm. If Page Up and Page Down also work while a month has the focus, that becomes one key press, and the focus stays where it was.

Replacing `Edit1` with a `QSpinBox` would bring stepping for free, but I reject it. The class declares `Edit1` as a `QLineEdit`, and other code probably reads it as one. A spin box also holds a number, whereas the period is a text. The period filters compare the year text with the field for exact equality, so "003" and "3" are different years to them. Extending the existing filter leaves the control and its text as they are.

The direction follows the spin box convention: Up and Page Up go to the later year, Down and Page Down to the earlier one. On a month, Up still steps back to the previous month, because there it follows the calendar order of the buttons. I therefore let Up and Down count as year keys only when the watched object is `Edit1`, while the Page keys count wherever the filter is installed. `yearStep` takes the key and that one fact, and returns 1, -1 or 0.

The year keys have to be handled before the month step is computed. Otherwise Up in the year box would give a step of -1, search the months for `Edit1`, find nothing and fall through to the default handling. Left and Right in the year box still take exactly that route, and they should, because they move the text cursor. I adjust the comment at the search to say so, since with the filter on `Edit1` this case now occurs in ordinary use.

The new text comes from `steppedYear`. With "2024" in the box, Up does not change the text today; under the new code the function parses 2024, adds 1 and returns "2025". With "003", plain number formatting would give "4", which belongs to another period than "004". So when the text starts with a zero, the result is padded with zeros to the old length, and Up gives "004". A year without a leading zero is not padded, so "1000" goes down to "999".

For the limits I use `isYearText` instead of writing bounds of my own, because it is the rule the dialog's confirmation relies on and it accepts 1 to 5 digits. From "99999", Up would produce "100000", which has six digits, so the function returns the year it started from. From "0", Down would produce "-1", which is not made of digits, and the box keeps "0". The key is consumed in both cases.

A blank box or a text such as "20a4" has no year to count from. Leaving it alone would make the keys seem dead in an empty box, so the function returns today's year, which is also what the dialog starts with. Only the next key press then steps from that year. Spaces around a valid year are trimmed first, so " 2024" counts as 2024 and not as a faulty text.

After a step in the year box I select the whole text, as a spin box does, so that digits typed next replace the year instead of extending it. When the key came from a month I leave the selection alone. Stepping writes the same box that typing writes, and `yearText` is read afresh from it, so a stepped year is seen by the period filters just as a typed one is. Opening the period remains the job of the confirm button. The tooltip on `Edit1` is there because nothing else would tell the user about the keys.

A test should send real key presses to the controls. In the year box it should pin "2024" to "2025" with Up and to "2023" with Down, "003" to "004", both limits, and a blank box giving the current year. On a focused month, Page Down should change the year while the month text and the focus stay the same. It should also check that Left in the year box still moves the text cursor and that the arrows on the months still step the month.

@@ -4,6 +4,8 @@
  * its month number into Label1, and FormCreate starts both boxes from today's system date. The
  * event filter and followCheck make the twelve months act as one keyboard group: the arrows move
  * the focus and the check together, round the year, and only the checked month is a tab stop.
+ * The filter also steps the year by one: Up and Down in the year box, Page Up and Page Down both
+ * there and on a month.
  * Button1Click validates and normalises the year, then opens the period and updates the main
  * window set by connectMainWindow.
  */
@@ -22,6 +24,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// How many years a key steps: 1, -1, or 0 for a key that does not step the year. As in a spin box,
+// up is the later year. Up and Down count only in the year box; on a month they step the month.
+int yearStep(int key, bool inYearBox)
+{
+    if (key == Qt::Key_PageUp || (inYearBox && key == Qt::Key_Up))
+        return 1;
+    if (key == Qt::Key_PageDown || (inYearBox && key == Qt::Key_Down))
+        return -1;
+    return 0;
+}
+
+// The year text `step` years on, or today's year when the text is not a year. A step that would
+// leave the years the ledger accepts gives the same year again.
+QString steppedYear(const QString &text, int step)
+{
+    const QString year = text.trimmed();
+    if (!kw::ledger::isYearText(year))
+        return QString::number(QDate::currentDate().year());
+    QString next = QString::number(year.toInt() + step);
+    // The filters compare year texts exactly, so "003" is followed by "004", not by "4".
+    if (year.startsWith(QLatin1Char('0')))
+        next = next.rightJustified(year.size(), QLatin1Char('0'));
+    return kw::ledger::isYearText(next) ? next : year;
+}
+
+} // namespace
 
 TFormM::TFormM(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +90,7 @@
         connect(RadioButton[i], &QRadioButton::clicked, this, [this, i] { RadioButtonClick(i + 1); });
         // Every change of check moves the single tab stop to the newly checked month.
         connect(RadioButton[i], &QRadioButton::toggled, this, &TFormM::followCheck);
-        // The filter catches the arrow keys before the radio button's own handling.
+        // The filter catches the arrow and Page keys before the radio button's own handling.
         RadioButton[i]->installEventFilter(this);
         if (i > 0)
             setTabOrder(RadioButton[i - 1], RadioButton[i]);
@@ -71,6 +102,10 @@
     Edit1 = new QLineEdit(GroupBox2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(10, 20, 74, 22);
+    Edit1->setToolTip(QStringLiteral("Strzałka w górę lub Page Up: następny rok\n"
+                                     "Strzałka w dół lub Page Down: poprzedni rok"));
+    // The same filter as the months': here it steps the year.
+    Edit1->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Otwórz"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -111,15 +146,24 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        // Down and Right step forward, Up and Left step back; any other key gives 0 and passes
-        // through unchanged.
+        // The year keys come first, so that Up and Down in the year box are not taken for month
+        // steps.
+        if (const int years = yearStep(key, watched == Edit1)) {
+            Edit1->setText(steppedYear(Edit1->text(), years));
+            // Digits typed next replace the year, as after a step in a spin box.
+            if (watched == Edit1)
+                Edit1->selectAll();
+            return true;
+        }
+        // For the months, Down and Right step forward, Up and Left step back; any other key gives
+        // 0 and passes through unchanged.
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                          : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                      : 0;
         if (step != 0) {
             int at = 0;
             // A key from anything that is not one of the twelve months is left to the default
-            // handling.
+            // handling: Left and Right in the year box move its text cursor.
             while (at < 12 && RadioButton[at] != watched)
                 ++at;
             // The modulo wraps round the year: from December (at 11), Down gives (11 + 1 + 12) %
